When a record with unsaved changes has already been deleted by another context's save, and that deletion has not been merged here yet, save() silently writes nothing for it. It still reports the record as updated, and the object stays in the context as if it were stored. The edit is lost, and listeners are told about a record that the file no longer holds. Such a save should still succeed and write everything else. It should report those records as deleted instead of updated and drop them from the context, so that views and loaded lists stop showing them.

The gap is in how save() writes pending updates. Each changed object goes through an UPDATE statement whose only condition is the primary key, and the loop then checks only whether stmt.run() returned an error. SQLite does not treat an UPDATE that matches no row as an error. If the row is gone, the statement succeeds and writes nothing, and the loop moves on to the next object.

After the commit, every object left in m_changed is passed to changes.addUpdated and then told to forget its changes. A record without a row therefore looks exactly like one that was written. The ChangeSet names it as updated with its changed keys, and the object continues as a clean, stored record.

This situation can arise in normal use. Merges of other contexts' saves are queued to this context's thread, and the document turns automatic merging on. Another context can therefore commit a deletion while its merge is still waiting in this context's event loop. If save() runs first, the object still looks alive here although its row is already gone.

There are three possible outcomes for such a record. Failing the whole save would block every other pending change because of a record that somebody has deliberately removed. Inserting the row again would undo the other context's deletion and could bring back a record whose related rows were removed with it. The third outcome is to let the deletion stand, which is also what the waiting merge probably does with the object once it arrives. I choose that one, because the result then should not depend on whether the save or the merge runs first.

Next I need a way to notice the missing row. Asking SQLite for changes() after every UPDATE would work, but it adds one more statement step per object. The comment above the updates map says that a batch changes the same keys of many objects, so I do not want to make that loop more expensive for a case that is rare.

Instead I read total_changes() once before the update loop and once after it. This function counts the rows written through the connection since it was opened. An UPDATE counts each row that its WHERE clause matches, even if the new values equal the old ones, so an edit that happens to write identical values does not look like a missing row. The two readings surround only the updates, so the inserts before them and the deletes after them do not affect the difference.

Every object in m_changed should match exactly one row, so the difference should equal m_changed.size(). Only when it does not do I look for the records that are missing. I prepare one SELECT per entity and step it with each changed object's key. A step that returns a row means that the record exists. A step that returns no row and no error means that the record is gone, and a real error goes through failed() like any other. I compare with != and not with <, so any unexpected count, such as one raised by a trigger, only leads to the exact check and never to a wrong answer.

Here is an example. Three changed Recording objects have the keys 4, 7 and 9, another context has already deleted key 7, and the connection has written 120 rows so far. Under the present code the three statements all succeed, and the ChangeSet lists 4, 7 and 9 as updated. With the new code the second reading is 122, so the difference is 2 while m_changed holds 3 objects. The check finds rows for 4 and 9 and none for 7. The ChangeSet then lists 4 and 9 as updated and 7 as deleted.

In the ordinary case all three rows exist, the second reading is 123, and the difference matches the size of m_changed. No SELECT per record is prepared, and the reported ids and keys are the same as now. The extra cost is two small statements per save, whatever the number of changed objects.

The missing objects are collected in a local list, and nothing is done to them until tx.commit() has succeeded. This matters because save() promises that a failure leaves every pending change in place. If the commit fails after the check, the list is simply discarded and the objects are still in m_changed. The SELECT statements live inside the if block, so they are finalised before the commit as well.

After the commit I handle the missing objects before the loop that reports updates. For each one I add its id to the deleted ids first, since forgetObject may detach it from the context. I then mark its entity as touched so that look-up tables are rebuilt, forget its changes, set m_deleted and take it out of m_changed before calling forgetObject. The existing loop over m_changed therefore needs no special case, because it only meets records that were really written. I iterate over my own list, so removing objects from m_changed is safe.

Loaded to-many lists need attention too. When a record is deleted in this context, its inverse relationships are probably adjusted at that moment. Nothing of the kind has happened for a record that was deleted elsewhere, so an owner may still hold it in a loaded list. I call invalidateToManyCaches with the affected entity names after m_pendingMembers is cleared, because by then the file holds every pointer, and before the signals go out, so that a listener which reads a list gets the current members.

When the queued merge of the same deletion finally arrives, the object should no longer be registered, so the merge should find nothing left to drop. Other contexts hear of the deleted id through announceSave, and a context that has already removed the record should ignore it in the same way. I rely here on forgetObject unregistering the object, which is what its use for deleted objects in save() suggests, but it should be checked.

A test should open two contexts on one store without processing events in between. It loads two records in the second context, deletes one of them in the first and saves, then changes both in the second and saves. The save must succeed, and didSave must list one id as updated and the other as deleted, with no updated keys for the deleted one. The second context must have no pending changes, registeredObject must return null for the deleted id, and a to-many list loaded earlier must no longer contain the record. A companion test should set a value, save it with no conflict, and check that the record is still reported as updated.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// The rows written through db since it was opened, as SQLite counts them. An UPDATE counts every
+// row its WHERE clause matches, also when the new values equal the old ones, and none when no row
+// matches. Example: 120 before and 122 after three updates by key means that one key has no row.
+Result<qint64> rowsWritten(SqlDatabase &db)
+{
+    auto stmt = db.prepare(QStringLiteral("SELECT total_changes()"));
+    if (!stmt)
+        return stmt.error();
+    Status status;
+    if (!stmt->step(&status) && !status)
+        return status.error();
+    return stmt->columnInt(0);
+}
+
+} // namespace
 
 // Reserves count consecutive primary keys for entity and returns the first. The base is the
 // largest of the key table's Z_MAX for the entity, the table's highest Z_PK and atLeast; base +
@@ -120,6 +138,8 @@
 // Writes every pending insert, update and delete in one transaction, then updates the objects.
 // With nothing pending it returns success without opening a connection. Every failure returns
 // before commit and before any object is touched, so the context keeps all its pending changes.
+// A changed object whose row another context has deleted meanwhile does not fail the save: the
+// deletion stands, and the object is reported as deleted and leaves the context.
 Status ObjectContext::save()
 {
     if (!hasChanges())
@@ -176,6 +196,10 @@
     std::map<const EntityLayout *, SqlStatement> inserts;
     if (Status s = insertRows(*db, m_insertedOrder, newKeys, inserts); !s)
         return failed(s.errorMessage());
+    // Counted around the updates alone, so that inserts and deletes do not enter the difference.
+    auto writtenBefore = rowsWritten(*db);
+    if (!writtenBefore)
+        return failed(writtenBefore.errorMessage());
     // A batch changes the same keys of many objects: one statement per entity and keys.
     std::map<QString, SqlStatement> updates;
     for (ManagedObject *o : std::as_const(m_changed)) {
@@ -189,6 +213,8 @@
             QStringList sets;
             for (const QString &k : keys)
                 sets << sqlQuoted(k) + QStringLiteral(" = ?");
+            // A key without a row matches nothing, which is no error to SQLite; the count of
+            // written rows after the loop shows it.
             auto stmt = db->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Z_PK\" = ?")
                                         .arg(sqlQuoted(o->entityName()), sets.join(u", ")));
             if (!stmt)
@@ -206,6 +232,36 @@
             return failed(s.errorMessage());
     }
     updates.clear();
+    auto writtenAfter = rowsWritten(*db);
+    if (!writtenAfter)
+        return failed(writtenAfter.errorMessage());
+    // Each changed object has one row. Another count means that some rows were deleted by a save
+    // that is not merged here yet; only then is every changed object looked up, so that an
+    // ordinary batch pays nothing per object.
+    QList<ManagedObject *> gone;
+    if (*writtenAfter - *writtenBefore != m_changed.size()) {
+        std::map<const EntityDescription *, SqlStatement> lookups;
+        for (ManagedObject *o : std::as_const(m_changed)) {
+            auto it = lookups.find(o->entityPtr());
+            if (it == lookups.end()) {
+                auto stmt = db->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"Z_PK\" = ?")
+                                            .arg(sqlQuoted(o->entityName())));
+                if (!stmt)
+                    return failed(stmt.errorMessage());
+                it = lookups.emplace(o->entityPtr(), std::move(*stmt)).first;
+            }
+            SqlStatement &stmt = it->second;
+            stmt.reset();
+            stmt.bind(1, o->m_pk);
+            Status found;
+            if (stmt.step(&found))
+                continue;
+            // No row with a good status is a deleted record; a failed step fails the save.
+            if (!found)
+                return failed(found.errorMessage());
+            gone.append(o);
+        }
+    }
     // Rows go in key order, one statement per entity: neighbouring keys share pages of the
     // table and of its indexes, where the set's order would visit the pages at random.
     std::map<const EntityDescription *, std::vector<qint64>> doomed;
@@ -231,6 +287,18 @@
     // Committed: only now do the objects take their keys and forget their changes.
     ChangeSet changes;
     takeNewKeys(newKeys, changes);
+    // Objects without a row leave m_changed first, so that the loop below reports only records
+    // that were written.
+    QSet<QString> goneEntities;
+    for (ManagedObject *o : std::as_const(gone)) {
+        changes.addDeleted(o->objectId());
+        goneEntities.insert(o->entityName());
+        touchEntity(o->entityPtr());
+        o->forgetChanges();
+        o->m_deleted = true;
+        m_changed.remove(o);
+        forgetObject(o);
+    }
     for (ManagedObject *o : std::as_const(m_changed)) {
         changes.addUpdated(o->objectId(), o->changedKeys());
         o->forgetChanges();
@@ -243,6 +311,9 @@
     m_changed.clear();
     m_deleted.clear();
     m_pendingMembers.clear();  // the file now holds every pointer
+    // The deletion happened elsewhere, so loaded to-many lists here may still hold the objects.
+    if (!goneEntities.isEmpty())
+        invalidateToManyCaches(goneEntities);
     // The store is given this context as source; the handler connected in
     // automaticallyMergesChangesFromStore ignores a ChangeSet whose source is its own context.
     Q_EMIT objectsDidChange(changes);
